The tests follow a real game process to its end only while that game is still the current one, and only with the effects' own way of watching. Two behaviours go unchecked there: a process that refuses the wait has to be polled until it ends, and a game that has since become current must stay current with its buffer running. The window test also throws away the process id and name that detection gives the exit watcher, then picks its own. Please cover these cases with real processes, so that a mistake cannot leave a finished game current or stop the wrong buffer.

The window test for the known game replaces `fx.watch_exit` with a lambda that does nothing, then starts `watch_game_exit` itself with `current->pid` and `current->name`. The second half of the test therefore works whatever `judge_window` passes to `watch_exit`. If detection passed the window's handle instead of the process id, or the executable name instead of the display name, these lines would not notice, because the test supplies correct values of its own.

The other gap is in how the end is followed. `DetectionEffects` has a `watch_process` member and an `exit_poll_interval`, whose default is 2000 ms, for a process that refuses the wait. The window test kills its game while that game is still current, and the lines that set up its effects do not touch `watch_process`. The declared contract of `watch_game_exit` has a second half as well: it clears the game and stops the buffer unless another game has become current meanwhile. Both the polling and that exception deserve a check against a real process.

I want the new cases in a test that needs no X server. `watch_game_exit` takes a process id and a name, so no window has to exist, and a sleeping child is enough. I put the current game straight into the `RuntimeState` from `initial_runtime`, which also avoids needing a second known game name. Extending the window test instead would tie these cases to the `ScopedXvfb` server and mix them with its detection checks.

The test crosses two rights with two outcomes, so it makes four passes. `platform::watch_process` already accepts `WatchRights::query_only`, which never asks for the right to wait, so I can take the polling path without a process that really refuses. I set `exit_poll_interval` to 20 ms so that the polled passes do not sit through the default pause. `notify` and `start_buffer` become no-ops and `stop_buffer` counts, in line with the window test, which keeps the real capture out of it. `SCOPED_TRACE` names the pass, since otherwise a failure inside the loop would not say which combination broke.

Take the pass with `query_only` and no replacement. The child sleeps, "Jogo A" is current with the child's id, and the watcher must still be busy after 300 ms. Once the child is killed, `current_game` must be empty and `stops` must be 1. In the replaced pass, "Jogo B" becomes current before the kill, so the same end must leave "Jogo B" in place and `stops` at 0. I give the two games different names, executables, paths and process ids, so the expectation does not rest on which field the watcher compares.

A killed child that nobody has reaped is an awkward state on Linux, because its id still exists. I call `p.wait_for(20s)` straight after `p.kill()`, before expecting the watcher to return, so the polled passes do not depend on how `ended()` treats such a process. A watcher thread that starts late is harmless too: it would probably get no watch at all, which the header describes as a process that has already ended. The future is declared after the application and the effects, so it is destroyed first and the thread cannot outlive what it refers to.

In the window test, `watch_exit` now records each id and name in `watched`. For the game copied as CS2.exe there must be exactly one entry, holding `cs2->process.pid()` and "Counter-Strike 2". The watcher then runs on that entry instead of on values read from `current`. Where the test used to discard the pair, it now carries it through to the game's end, and the checks after the watcher starts stay as they are. An extra entry, for instance for the viewer windows, would fail the size check. The comment above the test should mention the hand-over as well.

I leave the log text and the events out of the new test. The contract I rely on speaks of the current game and the buffer, and whether anything is logged or emitted when another game has taken over is a separate question. Nothing outside the tests has to change, because the effects and the watch rights are already open to replacement.

@@ -157,6 +157,42 @@
     }
 }
 
+// A game's end followed on its real process, where the system grants the wait and where it only answers
+// whether the process has ended: the game is cleared, unless another has become current meanwhile.
+TEST(GameExit, TheEndClearsTheGameUnlessAnotherBecameCurrent) {
+    test::ScopedAppEnv env;
+    for (auto rights : {platform::WatchRights::wait_or_query, platform::WatchRights::query_only}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(rights == platform::WatchRights::query_only ? "polled" : "waited") +
+                         (replaced ? ", replaced" : ""));
+            platform::Process p = start({child(), "sleep", "60000"});
+            const CurrentGame game{"Jogo A", "a.exe", "/jogos/a.exe", p.pid(), 1};
+            const CurrentGame other{"Jogo B", "b.exe", "/jogos/b.exe", platform::current_pid(), 2};
+            App app(ShellServices{.emit = [](const std::string&, const std::string&) { return Status{}; }});
+            RuntimeState runtime = initial_runtime(true, true);
+            runtime.current_game = game;
+            app.manage(std::make_shared<AppState>(default_settings(), runtime));
+            auto& state = app.state<AppState>();
+            std::atomic<int> stops{0};
+            DetectionEffects fx = detection_effects();
+            fx.notify = [](App&, const std::string&) {};
+            fx.start_buffer = [](App&) {};
+            fx.stop_buffer = [&] { ++stops; };
+            fx.watch_process = [rights](std::uint32_t pid) { return platform::watch_process(pid, rights); };
+            fx.exit_poll_interval = 20ms;
+
+            auto watcher = std::async(std::launch::async, [&] { watch_game_exit(app, fx, game.pid, game.name); });
+            EXPECT_EQ(watcher.wait_for(300ms), std::future_status::timeout) << "the game still runs";
+            if (replaced) state.runtime.with([&](RuntimeState& r) { r.current_game = other; });
+            p.kill();
+            EXPECT_TRUE(p.wait_for(20s).has_value());
+            ASSERT_EQ(watcher.wait_for(20s), std::future_status::ready);
+            EXPECT_EQ(state.runtime.copy().current_game, replaced ? std::optional(other) : std::nullopt);
+            EXPECT_EQ(stops.load(), replaced ? 0 : 1);
+        }
+    }
+}
+
 // ---- X11 ----
 
 struct RecordingShell {
@@ -250,7 +286,8 @@
 }
 
 // A copy of the test window named as a known game is judged from the real window and process facts:
-// the game joins the list and the file, becomes current, and its end clears it.
+// the game joins the list and the file, becomes current, is handed to the exit watcher, and its end
+// clears it.
 TEST(X11Foreground, KnownGameWindowBecomesCurrentAndItsEndClearsIt) {
     test::ScopedAppEnv env;
     test::ScopedXvfb x(640, 480);
@@ -271,7 +308,8 @@
     fx.notify = [](App&, const std::string&) {};
     fx.start_buffer = [&](App&) { ++starts; };
     fx.stop_buffer = [&] { ++stops; };
-    fx.watch_exit = [](App&, std::uint32_t, const std::string&) {};
+    std::vector<std::pair<std::uint32_t, std::string>> watched;
+    fx.watch_exit = [&](App&, std::uint32_t pid, const std::string& name) { watched.emplace_back(pid, name); };
     auto& state = app.state<AppState>();
 
     judge_window(app, fx, windowed_viewer->id);
@@ -291,7 +329,11 @@
     ASSERT_EQ(saved.games.size(), 1u);
     EXPECT_EQ(saved.games[0], (GameEntry{"Counter-Strike 2", "cs2.exe", game, true, std::nullopt, false}));
 
-    auto watcher = std::async(std::launch::async, [&] { watch_game_exit(app, fx, current->pid, current->name); });
+    ASSERT_EQ(watched.size(), 1u) << "the detected game and no other window";
+    const auto& handed = watched[0];
+    EXPECT_EQ(handed.first, cs2->process.pid());
+    EXPECT_EQ(handed.second, "Counter-Strike 2");
+    auto watcher = std::async(std::launch::async, [&] { watch_game_exit(app, fx, handed.first, handed.second); });
     EXPECT_EQ(watcher.wait_for(300ms), std::future_status::timeout) << "the game still runs";
     cs2->process.kill();
     ASSERT_EQ(watcher.wait_for(20s), std::future_status::ready);
